The board engine tests treat the game state as a plain byte, but GameState now returns the scoped enumeration TGameState, so the comparison with the window's engine and the win-rule cases do not compile. The random-play test also says it includes dead boards, though nothing in it makes one happen, and the win-rule cases read the state only once all the stones are down.

Make the tests build against TGameState. Also cover a board whose lines all die and come back to life, and a row that grows past five and shrinks again under both rules.

The engine's header declares TGameState as a scoped enumeration over std::uint8_t, and the constants kGameGoesOn, kComputerFive, kHumanFive and kAllLinesDead have that type. Two tests were written as if the state were still a byte. A scoped enumeration has no implicit conversion to or from an integer, so these places are compile errors, and one of them is enough to stop the whole test file from building.

The first place is the failure message in SameAsWindowEngine, which streams int{e.GameState()}. List initialisation of an int accepts only implicit conversions, and a TGameState offers none. The comparison just above it is sound, because both engines return the same type. The message alone needs an explicit static_cast<int>, which prints the number the header gives, for example 255 for a dead board.

The second place is WhatWinsUnderEachRule. Its Case struct stores fiveOrMore and exactlyFive as std::uint8_t, the names on and five are std::uint8_t variables initialised from enumeration constants, and expected is a std::uint8_t that is later assigned Engine::kHumanFive and compared with GameState(). I could cast at each of these points, but the test never does arithmetic on the state, so the byte type serves no purpose. Declaring all of them as Engine::TGameState makes the initialisers, the assignment and the EXPECT_EQ valid as they read today, and the table of cases keeps its rows. The int{rule} in the same message can stay, because TWinRule is an unscoped enumeration over a byte and converts to int without narrowing.

While I am on the game-state checks, the comment of the random-play test needs attention. It says that fives and dead boards are included, but the test has no check that either occurs. Its stones get a random cell and a random side, and one step in four takes a stone back. A board on which every line holds stones of both sides is probably very rare under such play, so the comment promises coverage that may well not exist. I do not want to add a counter there, because the result would depend on the seed, and a count of zero would make the test fail for no fault of the engine.

A dead board can be constructed instead of hoped for. If the computer gets every cell where (column + 2 * row) % 4 is below 2 and the person gets the rest, no line of five belongs to one side. Along a row the value grows by 1, so the sides run in pairs: in row 0, columns 0 and 1 are the computer's, and columns 2 and 3 are the person's. Down a column it grows by 2, so the sides alternate. Down to the right it grows by 3, and down to the left by 1, which again gives pairs. Any five consecutive cells in any direction therefore hold stones of both sides.

This gives me known end points whatever the order of the stones. The empty board is kGameGoesOn, and the full board must be kAllLinesDead, with no five on the way. Somewhere in between the last live line dies, and that transition is the moment worth testing. I shuffle the 256 stones for each of five games, so that the transition falls on different lines, and compare the two engines after every stone.

Taking the stones back is as important as placing them. An engine that keeps a running total of dead lines could count one down wrongly and still look right while the board fills. I record the state before the first stone and after each one, then remove the stones in reverse order and require both engines to return to the recorded state at every step. The sequence ends on the empty board, where SameAsWindowEngine also compares the board, the tables and every cell's value. The random-play comment then only needs to say that the state there is whatever chance brings, and point to the new test for dying boards.

The win-rule cases have a similar gap. Each one places all its rows and reads GameState() once, so no case sees the state change when a stone extends a five or leaves a six. Those are exactly the steps at which the two rules part. Under wrExactlyFive the sixth stone must turn a win into a game that goes on, and removing it must bring the win back.

I cover this with one row in each of the four directions on a 15 x 15 board, grown to seven stones and shrunk to none, for both sides and both rules. Take the row that starts at column 4 of row 4 and runs to the right, on cells 64 to 70, with the computer's stones. After the stone on 68 the state is kComputerFive under either rule. After the stone on 69 it stays kComputerFive under wrFiveOrMore but becomes kGameGoesOn under wrExactlyFive. When 69 is taken off again, both rules give kComputerFive, and when 68 follows, both give kGameGoesOn.

The expected state depends only on the length of the row, the side and the rule, so one small function can serve both the growing and the shrinking pass. It wins at length five, and above five only with five or more. The rest of the board is empty, so plenty of lines stay live and kAllLinesDead cannot occur here. I prefer a separate test to more rows in the existing table, because that table describes finished positions and has no notion of order.

An alternative for the compile errors would be to let the tests convert every state to an int through a helper. That would hide the type the engine chose on purpose and allow a comparison of a state with some unrelated number. Using TGameState directly keeps the compiler on the side of the tests, and a cast remains only where a number is printed.

Everything the new tests expect follows from the documented contract of GameState, so the engines themselves need no change. The existing checks all stay, with the same expected values. The new tests pin down the state at each step up and each step down, which is where a mistake in the bookkeeping would show first.

@@ -56,7 +56,7 @@
     if (!std::equal(e.CellLines().begin(), e.CellLines().end(), Engine::CellLines.begin()))
         return ::testing::AssertionFailure() << "CellLines differs";
     if (e.GameState() != Engine::GameState())
-        return ::testing::AssertionFailure() << "GameState " << int{e.GameState()};
+        return ::testing::AssertionFailure() << "GameState " << static_cast<int>(e.GameState());
     for (int cell = 0; cell < 256; ++cell) {
         if (!Engine::IsEmptyCell(static_cast<std::uint8_t>(cell))) continue;
         for (bool computer : {true, false})
@@ -97,8 +97,8 @@
 }
 
 TEST(BoardEngineTest, IsTheWindowEngineThroughRandomPlay) {
-    // Stones placed and taken back at random, the game state compared at every step, fives and
-    // dead boards included.
+    // Stones placed and taken back at random, the game state compared at every step, whatever
+    // chance makes of it; the next test sees to boards that die.
     std::mt19937 rng(11);
     Small e(16, 16, Engine::wrFiveOrMore);
     for (int game = 0; game < 20; ++game) {
@@ -123,6 +123,40 @@
             ASSERT_TRUE(
                 std::equal(e.LineTable().begin(), e.LineTable().end(), Engine::LineTable.begin()));
         }
+    }
+}
+
+TEST(BoardEngineTest, IsTheWindowEngineWhileTheBoardDies) {
+    // The whole board filled in random order with a pattern that gives neither side a line of
+    // five, then emptied in reverse: the last live line dies on the way and comes back to life.
+    std::mt19937 rng(13);
+    Small e(16, 16, Engine::wrFiveOrMore);
+    std::vector<Positions::Stone> stones;
+    for (int cell = 0; cell < 256; ++cell) {
+        const bool computer = (cell % 16 + 2 * (cell / 16)) % 4 < 2;
+        stones.push_back({static_cast<std::uint8_t>(cell), computer});
+    }
+    for (int game = 0; game < 5; ++game) {
+        std::shuffle(stones.begin(), stones.end(), rng);
+        Engine::ResetBoard();
+        e.ResetBoard();
+        std::vector<Engine::TGameState> states = {e.GameState()};
+        ASSERT_EQ(states.back(), Engine::kGameGoesOn);
+        for (const auto& s : stones) {
+            Engine::PlaceStone(s.cell, s.computer);
+            e.PlaceStone(s.cell, s.computer);
+            states.push_back(e.GameState());
+            ASSERT_EQ(states.back(), Engine::GameState()) << "game " << game;
+        }
+        ASSERT_EQ(states.back(), Engine::kAllLinesDead);
+        for (auto s = stones.rbegin(); s != stones.rend(); ++s) {
+            Engine::RemoveStone(s->cell, s->computer);
+            e.RemoveStone(s->cell, s->computer);
+            states.pop_back();
+            ASSERT_EQ(e.GameState(), states.back()) << "game " << game;
+            ASSERT_EQ(Engine::GameState(), states.back()) << "game " << game;
+        }
+        EXPECT_TRUE(SameAsWindowEngine(e)) << "after emptying the board";
     }
 }
 
@@ -201,9 +235,9 @@
         const char* name;
         std::vector<Row> rows;   // the side's stones
         std::vector<Row> other;  // the other side's
-        std::uint8_t fiveOrMore, exactlyFive;
-    };
-    const std::uint8_t on = Engine::kGameGoesOn, five = Engine::kComputerFive;
+        Engine::TGameState fiveOrMore, exactlyFive;
+    };
+    const Engine::TGameState on = Engine::kGameGoesOn, five = Engine::kComputerFive;
     const Case cases[] = {
         {"five", {{3, 3, 1, 0, 5}}, {}, five, five},
         {"five at the edge", {{0, 0, 1, 0, 5}}, {}, five, five},
@@ -223,9 +257,39 @@
                 Large e(15, 15, rule);
                 for (const Row& r : c.rows) PlaceRow(e, r, computer);
                 for (const Row& r : c.other) PlaceRow(e, r, !computer);
-                std::uint8_t expected = rule == Engine::wrFiveOrMore ? c.fiveOrMore : c.exactlyFive;
+                Engine::TGameState expected =
+                    rule == Engine::wrFiveOrMore ? c.fiveOrMore : c.exactlyFive;
                 if (expected == five && !computer) expected = Engine::kHumanFive;
                 EXPECT_EQ(e.GameState(), expected) << c.name << ", rule " << int{rule};
+            }
+        }
+    }
+}
+
+TEST(BoardEngineTest, TheStateFollowsARowThatGrowsAndShrinks) {
+    // One row in each direction, stone by stone up to seven and back: five wins under both
+    // rules, six and seven only with five or more, and a six that loses its end is a five again.
+    for (const Row& r : {Row{4, 4, 1, 0, 7}, Row{4, 4, 0, 1, 7}, Row{4, 4, 1, 1, 7},
+                         Row{10, 4, -1, 1, 7}}) {
+        for (bool computer : {true, false}) {
+            for (Engine::TWinRule rule : {Engine::wrFiveOrMore, Engine::wrExactlyFive}) {
+                Large e(15, 15, rule);
+                auto cellAt = [&r](int k) {
+                    return static_cast<std::uint16_t>((r.y + k * r.dy) * 15 + r.x + k * r.dx);
+                };
+                auto stateAt = [computer, rule](int length) {
+                    if (length < 5 || (length > 5 && rule == Engine::wrExactlyFive))
+                        return Engine::kGameGoesOn;
+                    return computer ? Engine::kComputerFive : Engine::kHumanFive;
+                };
+                for (int k = 0; k < r.length; ++k) {
+                    e.PlaceStone(cellAt(k), computer);
+                    EXPECT_EQ(e.GameState(), stateAt(k + 1)) << "up to " << k + 1;
+                }
+                for (int k = r.length - 1; k >= 0; --k) {
+                    e.RemoveStone(cellAt(k), computer);
+                    EXPECT_EQ(e.GameState(), stateAt(k)) << "back to " << k;
+                }
             }
         }
     }
